A signal can still leave the user's shell with a spoiled terminal. When the terminal is taken with standard input redirected, Ctrl+C leaves the colours and the hidden cursor behind, and after Ctrl+Z and a resume the screen is not repainted. With the keyboard on the terminal, a signal that arrives just while raw mode or the key modes are being switched can leave them on, and so can a SIGCONT that closely follows an ending signal. In these cases too, the terminal should go back as found, and be resumed and repainted after a stop.

The handlers decide what to do from a few variables. on_ending_signal calls restore_modes only if armed is set, and on_stop and on_continue act only if raw_on is set. So the terminal is put right only when these variables match what the program has really done to it. There are two situations where they do not match, and one where a second handler undoes the work of the first.

The first situation is redirected input. enter_raw returns at once when have_modes is false, which is before it sets armed or raw_on. With standard input redirected there are no keyboard modes to take, so both variables should stay 0 for the whole run. The program still draws on standard output, however. The preview in zanview.cpp, for example, checks only output_is_terminal before it calls take, so this is a supported way to run.

It is also the situation in which signals from the keyboard are most likely. The header promises that the terminal keeps its own modes when only standard output is a terminal, so Ctrl+C and Ctrl+Z are real signals there and not keys. Take Ctrl+C in such a run. At present armed is 0, on_ending_signal skips restore_modes, and the program ends with whatever colour and cursor state it last sent. With the new enter_raw, armed is 1, restore_modes runs, and the shell gets plain colours and a visible cursor.

Ctrl+Z fails in the same way. raw_on is 0, so was_raw is false, and on_stop neither restores before the stop nor requests a repaint after it. The shell's output then stays on top of the picture after the resume. The variable really has to say that the program is using the terminal, whether or not raw mode is part of that. I rename it to in_use and set it regardless of have_modes; only the tcsetattr call still depends on have_modes.

That brings resume_modes into play for redirected input, and it currently sends kKeypadApplication whenever standard output is a terminal. A program that does not read its keys from the terminal has no business switching the keypad, and enter_key_modes is probably not reached in that case. I therefore record the keypad in keypad_on, set where the sequence is sent and cleared in leave_raw, and resume_modes sends the sequence only if it was on. have_modes would be a near substitute, but it says something about termios and not about the keypad.

The second situation is a signal in the middle of a change. leave_raw sets kitty_depth to 0 before it writes the kKittyPop sequences. Suppose kitty_depth is 1 and SIGTERM arrives between the assignment and the write. The handler finds 0 and has nothing to pop, the program ends, and the shell is left with the kitty mode still pushed. push_kitty has the mirror image of this: it writes first and counts afterwards, so a signal in between finds a mode that nobody has counted.

The raw mode variable has the same kind of gap. enter_raw sets raw_on after tcsetattr, and leave_raw clears it before anything is restored. A SIGTSTP in either gap finds was_raw false, and the program stops with the terminal still raw. The gaps are short, but leave_raw's gap covers a write and a TCSADRAIN, which waits for the output to drain.

Reordering the statements does not solve this. If push_kitty counted before writing, a signal in the gap would pop one entry too many, and that entry could belong to whoever started the program. If leave_raw cleared the variable last, a stop after tcsetattr would switch raw mode on again just before a child starts. The terminal and the variables have to change together as far as the handlers are concerned, so I hold the signals back while that happens.

HeldSignals is a small scope guard for this. It blocks kEndingSignals, the real-time signals, SIGTSTP and SIGCONT, and its destructor puts the previous mask back. Because it restores the saved mask instead of unblocking, it nests: enter_key_modes holds the signals and calls push_kitty, which holds them again, and nothing gets through before the outer scope ends. It also leaves the mask right if hand_back is reached from a handler. SIGWINCH stays out, because on_resize only requests a repaint.

With the guard, the SIGTERM example runs differently. kitty_depth is 1, so the output string contains one kKittyPop. The signal stays pending while the string is written, the found modes are set and the variables are cleared. It is delivered when leave_raw's guard goes out of scope, and by then the handler finds a kitty_depth of 0 that is true. The program still ends by SIGTERM, only slightly later.

Blocking has a price, so the held stretches should stay short. If the terminal accepts no output, the write inside the guard waits and an ending signal waits with it. The handler would have to write to the same terminal anyway, so I accept that. A fault such as SIGSEGV raised while blocked would end the program without our handler. For that reason leave_raw builds its string before the guard, which leaves write, tcsetattr and plain assignments inside it.

The last problem is between two handlers. Whoever ends a process often sends SIGCONT right after SIGTERM, in case the process is stopped. If that SIGCONT arrives after on_ending_signal has restored the modes but before the program is gone, on_continue still sees raw_on set and switches raw mode on again. Clearing in_use at the start of on_ending_signal closes this: a SIGCONT from then on finds nothing to resume. One that arrives earlier is harmless, because the restore follows it.

Some things must not change. A program that has stepped aside for a child keeps armed at 1, so an ending signal during the child still restores the terminal. leave_raw sends the same bytes in the same order as before. With redirected input the termios modes remain untouched, since each tcsetattr call here is conditional on have_modes. I keep the names enter_raw and leave_raw, because their callers need nothing new, and explain the wider meaning in comments.

A test needs a pseudo-terminal on standard output and a pipe on standard input. SIGINT should produce the restoring sequences and still end the program by SIGINT. SIGTSTP followed by SIGCONT should restore, then repaint on the next flush, without kKeypadApplication appearing in the output. With both ends on the pseudo-terminal, SIGTERM directly followed by SIGCONT should leave the termios settings equal to those found. The gaps inside push_kitty and leave_raw are hard to hit from outside, so a test there can only repeat signals at varying moments and check that pushes and pops balance.

@@ -49,7 +49,8 @@
 bool have_modes = false;
 bool taken = false;
 volatile sig_atomic_t armed = 0;        // the terminal is taken: a signal that ends the program restores it
-volatile sig_atomic_t raw_on = 0;       // the program uses it in raw mode (not stepped aside)
+volatile sig_atomic_t in_use = 0;       // the program uses it (not stepped aside), raw if have_modes
+volatile sig_atomic_t keypad_on = 0;    // the keypad is in application mode
 volatile sig_atomic_t kitty_depth = 0;  // kitty modes pushed
 volatile sig_atomic_t stopping = 0;     // a stop signal is being taken
 volatile sig_atomic_t resized = 0;
@@ -66,6 +67,29 @@
 struct sigaction old_actions[kMostSignals];  // by signal number, while the handlers are installed
 bool handled[kMostSignals] = {};
 
+// Holds back the signals whose handlers restore or resume the terminal, while the terminal
+// and the state above change together: a handler finds both as they were or both as they
+// are to be, never a mode that is set and not yet recorded. Only for short stretches of
+// writes and tcsetattr(): a fault meanwhile would end the program without its handler.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : kEndingSignals) sigaddset(&held, signo);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&held, signo);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;  // so that one may stand inside another
+};
+
 // Async-signal-safe. What the terminal does not take is lost: nowhere is left to say so.
 void write_raw(const char* bytes, std::size_t n) {
   host::write_all(STDOUT_FILENO, {bytes, n});
@@ -92,12 +116,12 @@
   }
 }
 
-// Async-signal-safe: raw mode and the key modes again after a stop, and a repaint of every
-// cell.
+// Async-signal-safe: raw mode and the key modes again after a stop, as far as the program
+// had set them (with the input redirected it had not), and a repaint of every cell.
 void resume_modes(bool key_modes) {
   if (have_modes) tcsetattr(modes_fd, TCSANOW, &raw_modes);
   if (isatty(STDOUT_FILENO)) {
-    write_raw(kKeypadApplication, sizeof kKeypadApplication - 1);
+    if (keypad_on) write_raw(kKeypadApplication, sizeof kKeypadApplication - 1);
     if (key_modes && kitty_depth >= 1) write_raw(kKittyPush, sizeof kKittyPush - 1);
     if (key_modes && kitty_depth >= 2) write_raw(kKittyPushKeyDown, sizeof kKittyPushKeyDown - 1);
   }
@@ -113,6 +137,9 @@
 
 extern "C" void on_ending_signal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
+  // Whoever ends a program often sends SIGCONT right after: on_continue must not take the
+  // terminal again once it is restored.
+  in_use = 0;
   if (armed) restore_modes();
   armed = 0;
   if (const auto cleanup = ending_cleanup.load()) cleanup();
@@ -120,13 +147,14 @@
   errno = saved_errno;
 }
 
-// SIGTSTP from outside (raw mode takes Ctrl+Z as a key): the terminal as found, the stop,
-// and on SIGCONT raw mode again and the whole screen repainted.
+// SIGTSTP from outside (raw mode takes Ctrl+Z as a key), or from Ctrl+Z where the input is
+// redirected and the terminal keeps its own modes: the terminal as found, the stop, and on
+// SIGCONT the modes that the program had set again and the whole screen repainted.
 extern "C" void on_stop(int) {
   const int saved_errno = errno;
-  const bool was_raw = raw_on;
+  const bool was_in_use = in_use;
   stopping = 1;
-  if (was_raw) restore_modes();
+  if (was_in_use) restore_modes();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -136,16 +164,17 @@
   raise(SIGTSTP);
   // Continued.
   sigaction(SIGTSTP, &ours, nullptr);
-  if (was_raw) resume_modes(true);
+  if (was_in_use) resume_modes(true);
   stopping = 0;
   errno = saved_errno;
 }
 
 // A stop that could not be caught (SIGSTOP) may have left the terminal to a shell that set
-// its own modes: raw mode again, and a repaint.
+// its own modes and wrote on the screen: raw mode again where the program had it, and a
+// repaint.
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (raw_on && !stopping) resume_modes(false);
+  if (in_use && !stopping) resume_modes(false);
   errno = saved_errno;
 }
 
@@ -203,30 +232,40 @@
   }
 }
 
+// The program uses the terminal from here on: in raw mode where the keys come from it. With
+// the input redirected its modes stay, but it is drawn on all the same, so that a signal
+// has colours and a cursor to put right there too.
 void enter_raw() {
-  if (!have_modes) return;
+  HeldSignals held;
   armed = 1;
-  tcsetattr(modes_fd, TCSANOW, &raw_modes);
-  raw_on = 1;
-}
-
+  in_use = 1;
+  if (have_modes) tcsetattr(modes_fd, TCSANOW, &raw_modes);
+}
+
+// The terminal as found, for a child or for good. It stays armed: what a child leaves
+// behind when a signal ends the program is put right as well.
 void leave_raw() {
-  raw_on = 0;
   std::string out = kRestore + 1;  // no CAN needed: nothing was cut
   for (sig_atomic_t i = 0; i < kitty_depth; ++i) out += kKittyPop;
-  kitty_depth = 0;
+  HeldSignals held;
   if (output_is_terminal()) io::write_all(out);
   if (have_modes) tcsetattr(modes_fd, TCSADRAIN, &found_modes);
+  kitty_depth = 0;
+  keypad_on = 0;
+  in_use = 0;
 }
 
 void push_kitty(const char* push) {
+  HeldSignals held;
   io::write_all(push);
   kitty_depth = kitty_depth + 1;
 }
 
 // The key modes of a terminal in use by the program, set again after every child.
 void enter_key_modes() {
+  HeldSignals held;
   io::write_all(kKeypadApplication);
+  keypad_on = 1;
   if (kitty_protocol) push_kitty(kKittyPush);
 }
 
@@ -416,6 +455,7 @@
 
 void pop_kitty_key_down_mode() {
   if (kitty_supported() && kitty_depth > 1) {
+    HeldSignals held;
     write_all(kKittyPop);
     kitty_depth = kitty_depth - 1;
   }
